The tests for Track and MixerState leave several fields unchecked. For a track, nothing tests its sound, the flag that clears it, soloing or arming, or switching a flag back off. For the mixer state, nothing tests the loop range and its switch, a count-in in whole bars, or the decoding progress of loading files. A copy that dropped or wrongly kept one of these would pass unnoticed, although each copied snapshot replaces the current one. Please extend the tests to cover these fields, including their values on a new controller. The program's behaviour stays as it is.

Track and MixerState are plain values, and a change to either one is a new value made by copyWith. Most mistakes in such a method are omissions: a field is declared, but the copy loses it or ignores the value given for it. A test notices that only if the field holds something other than its default before the copy. So the useful question is which fields ever hold a non-default value here.

The Track test starts from a base made with `.volume = 0.5`, a path, handle 7 and a correction of 12. It has no source, so `EXPECT_EQ(base.copyWith({}), base)` compares two null sources and would hold even if copyWith lost the sound. That is a real gap, because `hasAudio()` is defined as the source being set: the path alone does not make a track audible. Giving the base a sound makes the same equality check meaningful for that field, with no change to the check itself.

The clear flags have the same hole. TrackChanges has three of them, while the present `cleared` value sets only `clearAudioFilePath` and `clearHandle`. Suppose `clearSource` were ignored. Under the present lines `cleared` would still have a null source, because the base never had one, and nothing would ask about it anyway. Under the new lines the base holds one sound, the call passes a second one together with `.clearSource = true`, and `EXPECT_FALSE(cleared.hasAudio())` fails if either sound survives.

I also want `clearSource` on its own. Setting all the flags at once cannot show that each one empties only its own field. The `silent` track therefore passes that flag alone, and I expect no audio while the path still equals the base's path and the handle is still 7. Next to it, a null source passed without the flag has to leave the sound in place, because a null SoundRef in TrackChanges means "not given". This mirrors the rule the test already states for a handle of `std::nullopt`.

The sound has to come from somewhere. I could build a SoundRef by hand with the aliasing constructor, but FakePlayback's `addSound` already does exactly that and returns a distinct pointer on every call. A local FakePlayback is enough, so the test stays a plain TEST without a controller. I compare sources inside EXPECT_TRUE rather than EXPECT_EQ, because these pointers must never be dereferenced and a failing EXPECT_EQ might try to print the object behind the smart pointer.

Another mistake worth pinning is confusing a given false or zero with a missing value. A copy that tested the contained value instead of the optional's presence would let a track be muted but never unmuted. The new Track test turns on mute, solo and arm, sets a pan of 0.5 and a correction of 20, then hands back false and zero for all five. The result has to equal `Track::empty(5)`. Volume needs its own check, since its starting value is 1.0 and not zero: `.volume = 0.0` must really give 0.0.

On the mixer side, the loop needs particular care because its two fields change by different routes. MixerStateChanges has `isLoopOn` but no loop range, which only `withLoopRange` can set or empty. That makes the range easy to lose in a copy, because nobody passing changes would ever mention it. I set frames 44100 to 88200, switch the loop on, and check that a tempo change keeps both the range and the switch. Switching the loop off must also keep the range, and emptying the range afterwards must give back the starting state.

I do not test sorting or empty ranges there. Those rules belong to the controller operation that accepts a range from the user, and the value type makes no such promise. For the same reason I clear the range only after the loop is already off: whether clearing a range should also switch the loop off is not something these tests should decide.

`countInClicks()` is a small calculation with a precedence rule: bars win when they are above zero, otherwise the beats count. With `.countInBeats = 3` alone it gives 3. Adding `.countInBars = 2` in the starting 4/4 gives 8, and changing `beatsPerBar` to 3 gives 6. Putting the bars back to 0 gives 3 again, because copyWith leaves the beats alone. The controller clears one setting when the other is chosen, but the value type does not, so holding both at once is a legitimate way to check the precedence.

For decoding progress, the edge that matters is zero. `loadPercent` returns an optional, so a track whose decoding has just begun must answer 0, while a track that is not decoding must answer none. A map with track 2 at 0 and track 5 at 40 separates these cases: track 2 gives 0, track 5 gives 40 and track 3 gives none. Passing an empty map is a given value, not an omitted one, so it has to return the state to its starting value. Without that check, a copy that skipped empty maps would leave progress showing after the last file is loaded.

The starting-state test should name these fields as well. The equality checks in the value tests compare against `MixerState::initial()`, so they would follow any wrong default without complaint. Explicit expectations for zero bars, zero clicks, no range, the loop off and no decoding entries fix the values themselves, in the same manner as the neighbouring checks on the master volume and the input device.

Beyond that, only the surroundings need to keep up. The opening comment should mention the count-in length and the progress lookup, and should say that the tests of both value types work without a controller, since not every new test is about copyWith. The file now names `std::map` itself and already uses `std::optional`, so I include both headers directly. Every existing check stays, and the controller tests keep their fixture.

@@ -1,14 +1,18 @@
 /*
- * Checks a new controller's starting state, the copyWith rules of Track and MixerState, and how
- * init reads the stored latency correction. The starting-state test reads the fixture's controller
- * through mixer.store().state(). The copyWith tests build values directly and need no controller.
+ * Checks a new controller's starting state, the copyWith rules of Track and MixerState, the
+ * count-in length and decoding progress that MixerState answers, and how init reads the stored
+ * latency correction. The starting-state test reads the fixture's controller through
+ * mixer.store().state(). The tests of Track and MixerState build values directly and need no
+ * controller.
  * The init test builds a fresh controller per case inside its own sandbox, so no case sees
  * another's stored preference.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "mixer/mixer_fixture.h"
 
@@ -43,26 +47,49 @@
   EXPECT_EQ(s.masterVolume, 1.0);
   EXPECT_FALSE(s.selectedInputDevice);
   EXPECT_EQ(s.globalLatencyCorrection, 0);
+  EXPECT_EQ(s.countInBars, 0);
+  EXPECT_EQ(s.countInClicks(), 0);
+  // No loop is set or switched on, and no track's file is being decoded.
+  EXPECT_FALSE(s.loopRange);
+  EXPECT_FALSE(s.isLoopOn);
+  EXPECT_TRUE(s.trackLoadPercent.empty());
 }
 
 // Fields not given to copyWith keep the base value; a clear flag empties its field even when a new
 // value is passed with it.
 TEST(TrackCopyWith, KeepsWhatIsNotGivenAndClearFlagsWin) {
-  const Track base = Track::empty(3).copyWith(
-      {.volume = 0.5, .audioFilePath = QStringLiteral("/takes/a.wav"), .handle = 7, .latencyCorrection = 12});
+  testing::FakePlayback playback;  // only makes the sounds
+  const audio::SoundRef sound = playback.addSound(QStringLiteral("/takes/a.wav"), Micros(1'000'000));
+  const Track base = Track::empty(3).copyWith({.volume = 0.5,
+                                               .audioFilePath = QStringLiteral("/takes/a.wav"),
+                                               .source = sound,
+                                               .handle = 7,
+                                               .latencyCorrection = 12});
 
   EXPECT_EQ(base.copyWith({}), base);
   // Passing std::nullopt for handle counts as "not given", so the 7 stays; only clearHandle can
   // empty it.
   EXPECT_EQ(base.copyWith({.handle = std::nullopt}).handle, 7u);  // none keeps the value
 
-  // Both a new value and the clear flag are given here: the flags win, so path and handle end
-  // empty although "/other.wav" and 9 were passed.
+  // A null source counts as "not given" too. clearSource alone takes the sound off the track and
+  // leaves the path and the handle.
+  EXPECT_TRUE(base.copyWith({.source = nullptr}).source == sound);
+  const Track silent = base.copyWith({.clearSource = true});
+  EXPECT_FALSE(silent.hasAudio());
+  EXPECT_EQ(silent.audioFilePath, base.audioFilePath);
+  EXPECT_EQ(silent.handle, 7u);
+
+  // Both a new value and the clear flag are given here: the flags win, so path, sound and handle
+  // end empty although "/other.wav", its sound and 9 were passed.
+  const audio::SoundRef other = playback.addSound(QStringLiteral("/other.wav"), Micros(1'000'000));
   const Track cleared = base.copyWith({.audioFilePath = QStringLiteral("/other.wav"),
+                                       .source = other,
                                        .handle = 9,
                                        .clearAudioFilePath = true,
+                                       .clearSource = true,
                                        .clearHandle = true});
   EXPECT_EQ(cleared.id, 3);
+  EXPECT_FALSE(cleared.hasAudio());
   EXPECT_FALSE(cleared.audioFilePath);
   EXPECT_FALSE(cleared.handle);
   EXPECT_EQ(cleared.volume, 0.5);
@@ -73,6 +100,17 @@
   EXPECT_EQ(renamed.pan, -0.25);
   EXPECT_TRUE(renamed.isMuted);
   EXPECT_EQ(renamed.audioFilePath, base.audioFilePath);
+}
+
+// A given false or zero is a value like any other, so it replaces what the track held.
+TEST(TrackCopyWith, AGivenFalseOrZeroReplacesTheOldValue) {
+  const Track busy = Track::empty(5).copyWith(
+      {.pan = 0.5, .isMuted = true, .isSoloed = true, .isRecArmed = true, .latencyCorrection = 20});
+  EXPECT_TRUE(busy.isMuted && busy.isSoloed && busy.isRecArmed);
+  EXPECT_EQ(busy.copyWith({.volume = 0.0}).volume, 0.0);
+  const Track calm = busy.copyWith(
+      {.pan = 0.0, .isMuted = false, .isSoloed = false, .isRecArmed = false, .latencyCorrection = 0});
+  EXPECT_EQ(calm, Track::empty(5));
 }
 
 TEST(MixerStateCopyWith, ChangesOnlyWhatIsGivenAndTheDeviceCanBeSetBackToNone) {
@@ -90,6 +128,40 @@
   // An empty copyWith keeps the chosen device; going back to no device uses
   // withSelectedInputDevice.
   EXPECT_FALSE(chosen.withSelectedInputDevice(std::nullopt).selectedInputDevice);
+}
+
+// copyWith switches the loop on and off but cannot name its range; withLoopRange sets and empties it.
+TEST(MixerStateCopyWith, KeepsTheLoopRangeThroughOtherChanges) {
+  const MixerState s = MixerState::initial();
+  const FrameRange range{44100, 88200};
+  const MixerState looping = s.withLoopRange(range).copyWith({.isLoopOn = true});
+  const MixerState faster = looping.copyWith({.bpm = 140});
+  EXPECT_EQ(faster.loopRange, range);
+  EXPECT_TRUE(faster.isLoopOn);
+
+  const MixerState switchedOff = looping.copyWith({.isLoopOn = false});
+  EXPECT_EQ(switchedOff.loopRange, range);
+  EXPECT_EQ(switchedOff.withLoopRange(std::nullopt), s);
+}
+
+TEST(MixerStateCountIn, WholeBarsFollowTheTimeSignatureAndWinOverBeats) {
+  const MixerState beats = MixerState::initial().copyWith({.countInBeats = 3});
+  EXPECT_EQ(beats.countInClicks(), 3);
+  const MixerState bars = beats.copyWith({.countInBars = 2});
+  EXPECT_EQ(bars.countInClicks(), 8);  // two bars of the starting four beats
+  EXPECT_EQ(bars.copyWith({.beatsPerBar = 3}).countInClicks(), 6);
+  // Without bars, the beats kept beside them count again.
+  EXPECT_EQ(bars.copyWith({.countInBars = 0}).countInClicks(), 3);
+}
+
+TEST(MixerStateLoadPercent, TellsADecodeAtZeroFromNoDecode) {
+  const MixerState s = MixerState::initial();
+  const MixerState decoding = s.copyWith({.trackLoadPercent = std::map<int, int>{{2, 0}, {5, 40}}});
+  EXPECT_EQ(decoding.loadPercent(2), 0);
+  EXPECT_EQ(decoding.loadPercent(5), 40);
+  EXPECT_FALSE(decoding.loadPercent(3));
+  // An empty map is a given value: it ends every decode.
+  EXPECT_EQ(decoding.copyWith({.trackLoadPercent = std::map<int, int>{}}), s);
 }
 
 TEST_F(NewController, InitReadsTheStoredLatencyCorrectionAndAlwaysNotifies) {
